When a page is minimised, the task bar shows the same program title whichever page was on screen, so the user cannot tell what restoring it will bring back. A minimised encyclopedia page, topic page or quiz should be recognisable from its task-bar title, with the page named ahead of the program title. The start page should keep the program title alone, because it stands for the whole program.

`Seite_Minimieren` receives the page name in `Name` and stores it in `Aktive_Seite`, but it then sets the caption of `Leiste` to the plain `Programm_Titel`. The information needed for a better title is therefore already at hand and simply does not reach the task bar. With `Programm_Titel` as "Mein Lexikon", a call with "Quiz" gives the caption "Mein Lexikon" today, and so does a call with "Startseite". Afterwards the first call gives "Quiz - Mein Lexikon", while the second still gives "Mein Lexikon".

I put the page name first because task bars usually cut long titles at the end, so the distinguishing part has to come early. `Name` itself is not quite fit for display: "Hotspot" is an internal key, and the pages that pass it are the topic pages, so the user reads "Themenseite" there. "Lexikon" and "Quiz" can be shown as they are. The start page gets an empty display name, which `Leisten_Titel` takes to mean that the program title stands alone.

`Seite_von` already maps the four page names to window names through a chain of conditionals. A second chain for the titles would repeat the same keys, and a page added later could easily end up in one chain and not in the other. I therefore prefer one small table, `Seiten`, that holds the key, the window and the display name of each page, with `Eintrag_von` as the single lookup. `Seite_von` keeps its results: the same four names lead to the same windows, and any other name still yields `nullptr`. For such a name `Leisten_Titel` falls back to `Programm_Titel`, which is the caption it gets today.

The order of the calls on `Leiste` deserves some care. Today the caption is set before `Hide`, so a window that is still visible would change its title in front of the user. More importantly, one of these calls may load the form for the first time, and loading probably sets a caption of its own. I set the title after `Hide` and `setWindowState` and directly before `Show`, so that neither of those two calls can overwrite it. Every minimise step sets the title afresh, so a title left from an earlier page does not carry over to the next one. `Aktive_Seite` and `Minimieren_laeuft` are still set before any call on `Leiste`.

A test should minimise once with each of the names "Lexikon", "Hotspot" and "Quiz" and compare the caption with the display name, " - " and `Programm_Titel`. It should also minimise with "Startseite" straight after "Quiz" and expect the bare program title, which pins down both the exception and the absence of a leftover title. Whether anything else looks the task-bar window up by its caption still has to be checked, though the lookup in `Seite_von` goes by form name.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// A page: its name in Aktive_Seite, its window and what the task bar calls it
+// (empty for the start page, which stands for the whole program).
+struct Seiteneintrag {
+  const char* Name;
+  const char* Fenster;
+  const char* Anzeige;
+};
+
+constexpr Seiteneintrag Seiten[] = {
+    {"Startseite", "frm_Startseite", ""},
+    {"Lexikon", "frm_Kernbuch", "Lexikon"},
+    {"Hotspot", "frm_HotSpot", "Themenseite"},
+    {"Quiz", "frm_QuizFrage", "Quiz"},
+};
+
+// The entry of a page by its name in Aktive_Seite; nullptr for any other name.
+const Seiteneintrag* Eintrag_von(const QString& Name) {
+  for (const Seiteneintrag& Eintrag : Seiten)
+    if (Name == QLatin1String(Eintrag.Name)) return &Eintrag;
+  return nullptr;
+}
+
+// The task-bar title of a minimised page: the page first, as long titles are
+// cut at the end; the program title alone for the start page or another name.
+QString Leisten_Titel(const QString& Name) {
+  const Seiteneintrag* Eintrag = Eintrag_von(Name);
+  if (!Eintrag || !*Eintrag->Anzeige) return Programm_Titel;
+  return QString::fromLatin1(Eintrag->Anzeige) + QStringLiteral(" - ") + Programm_Titel;
+}
+
 // The window of a page by its name in Aktive_Seite; nullptr for any other name.
 plat::Form* Seite_von(const QString& Name) {
-  const char* Fenster = Name == QLatin1String("Startseite") ? "frm_Startseite"
-                        : Name == QLatin1String("Lexikon")  ? "frm_Kernbuch"
-                        : Name == QLatin1String("Hotspot")  ? "frm_HotSpot"
-                        : Name == QLatin1String("Quiz")     ? "frm_QuizFrage"
-                                                            : nullptr;
-  return Fenster ? plat::Form::find(QString::fromLatin1(Fenster)) : nullptr;
+  const Seiteneintrag* Eintrag = Eintrag_von(Name);
+  return Eintrag ? plat::Form::find(QString::fromLatin1(Eintrag->Fenster)) : nullptr;
 }
 
 }  // namespace
@@ -83,9 +109,9 @@
   Aktive_Seite = Name;
   Minimieren_laeuft = true;
   frm_Minimieren& Leiste = frm_Minimieren_();
-  Leiste.setCaption(Programm_Titel);
   Leiste.Hide();
   Leiste.setWindowState(plat::vbMinimized);
+  Leiste.setCaption(Leisten_Titel(Name));
   Leiste.Show();
   frm_Hintergrund_().Hide();
   Seite.Hide();
